The numeric characters for series names have to be listed one by one. For files with hexadecimal counters, typing "a-f" counts only "a", "-" and "f", so one run of files ends up under several names. Circled numbers in CP932 have the same problem.

Please let "first-last" in that list stand for the characters between as well, for ASCII letters of one case and for two-byte characters that share a lead byte other than 0x81, the punctuation block. Every listed character, "-" included, must still count, and lists without such a range must give the names they give today.

IsNumeric accepts the digits 0 to 9 and otherwise compares the character with each member of numericSet for equality. Both DeriveSeriesName and ClassifySeries fill that set with SplitChars(numericChars), so the set holds exactly the characters that were typed. A "-" between two letters is one more member and nothing else. Files numbered in hexadecimal therefore need all six letters in the list, and files numbered with circled numbers need every one of those two-byte characters.

The gap does more than cost typing, because a half-matching list gives inconsistent names. Take "_a-f" with a suffixAllowance of 0. For "img_0b3c.png" the last character "c" is not in the set, so nothing is cut and the name is "img_0b3c". For "img_0b3f.png" the "f" and the "3" count but the "b" does not, so the name is "img_0b". Two neighbours of one run land in two series, although the list looks as if it covers both.

With the range understood, "b" and "c" count too. Both files lose everything back to and including the underscore. The cut stops at "g", which lies outside a to f, and both names are "img". The same holds for two-byte characters. With a list running from the circled 1 (0x8740) to the circled 20 (0x8753), a name ending in the circled 2 (0x8741) keeps that character today and loses it afterwards.

The form passes EditNumericChar.Text() to ClassifySeries, so this string is what the user types. That makes the string the right place for the feature: neither signature changes, and the form needs no new control. A separate option would need a declaration elsewhere and would still leave the user typing long lists of characters.

The main compatibility question is what happens to the "-" itself. In most range notations it is only syntax and stops being a member. Here that would take something away from lists that work now. Somebody may well have typed "0-9" out of habit, and today that makes the hyphen in "img-01" count, which gives "img". If the hyphen became pure notation, the result would be "img-". So I keep every listed character as a member and let a range only add to the set. The price is that "a-f" also counts hyphens, which suits a list of separators well enough.

The second question is which pairs form a range. The documented default list is "_()~[]+-", so punctuation is the normal content, and a hyphen may stand between any two symbols in a user's own list. Reading "_-~" as a range by code would suddenly include all the lower-case letters. I therefore accept single-byte ends only when both are ASCII letters of the same case. Digits need no rule, because 0 to 9 always count.

For two-byte ends I require the same lead byte. That covers the full-width digits and the circled numbers, and it prevents one hyphen from spanning several blocks of the code page. Lead byte 0x81 is excluded, because that block holds the punctuation and the full-width brackets, where the same danger exists as with ASCII symbols. If the ends are in the wrong order, as in "f-a", there is no range and the three characters just count as themselves.

I could expand a range into its single characters and leave IsNumeric alone. That would lengthen a list that IsNumeric scans for every character it tests, and it would mean stepping through trail bytes. Storing a first and a last character is simpler: a single character has both ends equal, and one comparison serves both cases. std::string compares its bytes as unsigned values, so the order is the code order even where char is signed. The size check stays explicit, so a two-byte member still cannot match a single byte. In the letter test I convert to unsigned char first, because a signed high byte would otherwise pass as less than "z".

The parsing belongs in one function that both public functions call, so that they cannot read the same list differently. ClassifySeries still builds the set once, before its loop over the paths. Every listed character yields an entry, so the set is empty exactly when numericChars is empty. That matters because the retry in Derive tests numericSet.empty() before it calls itself with an empty set, and it must still end after one further call.

That retry becomes more relevant with letter ranges. Under "a-f" the whole of "face" counts, so nothing is left after the cut. The retry then counts only 0 to 9 and returns "face" intact, which is what we want, so I add this case to the comment there. A partial loss is still possible: "scene_01" with "_a-f" gives "scen", because the "e" counts as well. Listing all six letters has that effect already, so it belongs to the user's choice of characters and is no reason for a special rule.

One existing kind of list does change its meaning. A list that contains "a-c" today leaves "b" out, and afterwards it includes it. That is the difference being asked for, and a user who wants only the two letters and the hyphen can put the hyphen first or last, where it has no neighbour on one side and cannot form a range.

Tests should pin down "img_0b3c.png" and "img_0b3f.png" with "_a-f", both giving "img", and a circled number inside a two-byte range. They should also check that the hyphen in "0-9" still counts, that "_-~" does not take in letters, that "f-a" adds nothing, and that "face.jpg" with "a-f" stays "face". A check with a trailing hyphen, as in "ac-", should show that "b" is still not numeric there.

@@ -2,7 +2,8 @@
  * Turns a file name into a series name and groups paths by that name. Derive trims the name
  * without its extension and splits it into CP932 characters. It can drop a short non-numeric tail,
  * then cuts the trailing run of characters that count as digits. DeriveSeriesName and
- * ClassifySeries both call Derive, with the numeric characters split only once. ClassifySeries
+ * ClassifySeries both call Derive, with the numeric characters parsed only once; in them "a-f"
+ * also stands for the characters between its ends (see ParseNumericChars). ClassifySeries
  * keeps series in a vector in the order first met and finds existing ones through a
  * case-insensitive map from name to index.
  */
@@ -32,6 +33,42 @@
   return chars;
 }
 
+// The CP932 characters from first to last in code order, both included and of the same length in
+// bytes. A single character has both ends equal.
+struct CharRange {
+  std::string first;
+  std::string last;
+};
+
+// True when "first-last" in the numeric characters stands for the characters between as well.
+bool IsRange(const std::string& first, const std::string& last) {
+  if (first.size() != last.size() || first > last) return false;
+  const unsigned char low = static_cast<unsigned char>(first[0]);
+  const unsigned char high = static_cast<unsigned char>(last[0]);
+  // Two-byte characters must share their lead byte, as the full-width digits (0x824F to 0x8258)
+  // and the circled numbers (0x8740 to 0x8753) do. Lead byte 0x81 holds punctuation, where a "-"
+  // between two characters is more likely just another separator.
+  if (first.size() == 2) return low == high && low != 0x81;
+  // For the same reason only letters of one case make a single-byte range: "_-~" must not take
+  // in the whole lower-case alphabet. 0 to 9 always count and need no range.
+  return (low >= 'a' && high <= 'z') || (low >= 'A' && high <= 'Z');
+}
+
+// The numeric characters as ranges. Every listed character counts by itself, also the "-" of a
+// range, so a range only ever adds characters. The result is empty only for an empty list.
+std::vector<CharRange> ParseNumericChars(const std::string& numericChars) {
+  const std::vector<std::string> chars = SplitChars(numericChars);
+  std::vector<CharRange> ranges;
+  for (const std::string& character : chars) ranges.push_back(CharRange{character, character});
+  // A "-" at either end of the list lacks a neighbour and is never part of a range.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    if (chars[i] == "-" && IsRange(chars[i - 1], chars[i + 1])) {
+      ranges.push_back(CharRange{chars[i - 1], chars[i + 1]});
+    }
+  }
+  return ranges;
+}
+
 // Removes spaces and control characters from both ends; such bytes are never trail bytes.
 std::string TrimBlanks(const std::string& text) {
   std::size_t begin = 0;
@@ -41,12 +78,14 @@
   return text.substr(begin, end - begin);
 }
 
-bool IsNumeric(const std::string& character, const std::vector<std::string>& numericSet) {
-  // A character matches a set member only as a whole string, so a two-byte member never matches
-  // one byte of another character.
+bool IsNumeric(const std::string& character, const std::vector<CharRange>& numericSet) {
+  // A character is compared with a range only as a whole string of the same length, so a two-byte
+  // member never matches one byte of another character. std::string orders bytes as unsigned,
+  // which is the CP932 code order.
   if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return true;
-  for (const std::string& member : numericSet) {
-    if (member == character) return true;
+  for (const CharRange& range : numericSet) {
+    if (character.size() != range.first.size()) continue;
+    if (range.first <= character && character <= range.last) return true;
   }
   return false;
 }
@@ -57,7 +96,7 @@
   return text;
 }
 
-std::string Derive(const std::string& name, const std::vector<std::string>& numericSet, int suffixAllowance) {
+std::string Derive(const std::string& name, const std::vector<CharRange>& numericSet, int suffixAllowance) {
   const std::string base = TrimBlanks(base::NameWithoutExtension(name));
   if (base.empty()) return {};
   const std::vector<std::string> chars = SplitChars(base);
@@ -78,7 +117,8 @@
   if (end > 0) return TrimBlanks(Join(chars, end));
   // Everything was numeric under the given set, so retry counting only 0 to 9. With the default
   // set, "2024_01" becomes "2024_": '_' now stops the cut, and trimming removes only blanks. With
-  // an empty set and nothing left, the file has no series.
+  // an empty set and nothing left, the file has no series. The retry also keeps a word made only
+  // of numeric letters: with "a-f", "face" stays "face".
   if (!numericSet.empty()) return Derive(base, {}, suffixAllowance);
   return {};
 }
@@ -86,7 +126,7 @@
 }  // namespace
 
 std::string DeriveSeriesName(const std::string& name, const std::string& numericChars, int suffixAllowance) {
-  return Derive(name, SplitChars(numericChars), suffixAllowance);
+  return Derive(name, ParseNumericChars(numericChars), suffixAllowance);
 }
 
 std::vector<Series> ClassifySeries(platform::SystemApi& system, const std::vector<std::string>& paths,
@@ -95,7 +135,7 @@
     platform::SystemApi* system;
     bool operator()(const std::string& a, const std::string& b) const { return system->CompareNoCase(a, b) < 0; }
   };
-  const std::vector<std::string> numericSet = SplitChars(numericChars);
+  const std::vector<CharRange> numericSet = ParseNumericChars(numericChars);
   std::vector<Series> series;
   // Maps each series name to its index in series, using the system's case-insensitive comparison.
   // "img" therefore finds the entry made by "IMG", and the stored name keeps the first form met.
